The export run tests record each message's text but not its parent, so a message handed a destroyed window, or shown without its window, still passes. Check that messages go over the window while it exists and stand alone once it is gone.

WatchingDesktop::message receives the parent of each message, but it records only the window's opacity and passes the parent on to RecordingDesktop::message. That override ignores its widget argument and stores the title and the text. No check can therefore tell which widget a message was given. This matters because ExportRun promises that its messages go over the window, or stand alone once the window is gone. Of the closing message, the test that destroys the window compares only the text.

The mistake to catch is an easy one. ExportContext holds the window as a raw pointer, while ExportRun also keeps a QPointer to it. If a message took the raw pointer after window.reset(), the test would still see exactly "Saved" and pass, although a real message box would get a dangling parent. With the parent recorded, that message is noted as "other", and the comparison with "none" fails. A message sent without a parent while the window exists is noted as "none" where "window" is expected, so that mistake is caught too.

I record the parent in WatchingDesktop, because it already holds a QPointer to the window and RecordingDesktop is shared with other tests. I note a word rather than the pointer itself, since comparing against the address of a destroyed widget is unreliable and says little in a failure message. The null parent has to be tested first: once the window is gone, the QPointer is null as well, and a null parent would otherwise count as "window".

The run that goes on after a closing message sends four messages through report and finish with its window present, so all four should be noted as "window". In the other test, one report before window.reset() and one after it, followed by finish, should give "window", "none", "none". The opacities there are Alpha_Dim, then -1 twice, because the desktop notes -1 when it has no window. ExportRun probably hands over its QPointer already, so I expect these checks to hold without a change to the program.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// The desktop that notes the window's opacity (0-255) at each message.
+// The desktop that notes at each message the window's opacity (0-255, or -1 without a window)
+// and what the message goes over: "window", "none", or "other" for any other parent.
 class WatchingDesktop : public RecordingDesktop {
 public:
     QPointer<QWidget> window;
     QList<int> alphaAtMessage;
+    QStringList parentAtMessage;
     void message(QWidget* parent, const QString& title, const QString& text) override
     {
         alphaAtMessage << (window ? qRound(window->windowOpacity() * 255) : -1);
+        if (!parent) // first: a window that is gone compares equal to no parent
+            parentAtMessage << "none";
+        else
+            parentAtMessage << (parent == window ? "window" : "other");
         RecordingDesktop::message(parent, title, text);
     }
 };
@@ -176,6 +182,7 @@
                  (QList<int>{Alpha_Dim, Alpha_Full, Alpha_Full, Alpha_Full}));
         QCOMPARE(opacityChanges, 2);
         QCOMPARE(statuses, (QStringList{"Copying", "", "", ""}));
+        QCOMPARE(desktop->parentAtMessage, (QStringList{"window", "window", "window", "window"}));
     }
 
     // The answer of a page may come after its window has gone: the message stands alone, and
@@ -185,11 +192,15 @@
         {
             ExportRun run(context());
             run.dim();
+            run.report(QStringLiteral("First"));
             window.reset();
             QCOMPARE(run.window(), nullptr);
+            run.report(QStringLiteral("Second"));
             run.finish(QStringLiteral("Saved"));
         }
-        QCOMPARE(messages(), QStringList{QStringLiteral("Saved")});
+        QCOMPARE(messages(), (QStringList{"First", "Second", "Saved"}));
+        QCOMPARE(desktop->parentAtMessage, (QStringList{"window", "none", "none"}));
+        QCOMPARE(desktop->alphaAtMessage, (QList<int>{Alpha_Dim, -1, -1}));
     }
 };
 
